The settings that slow, stall or cut a reply do not hold for everything the test server sends. An endless reply stalls or breaks only inside its body: a stall point in the filler is skipped, and a break point never closes the connection. A raw reply ignores dripping, stalling and breaking altogether, so no test can hold a client half-way through a status line. These settings should cover the filler and raw replies too, counted from the first body or raw byte. Ordinary replies must keep their bytes, pauses and closing, and the long reply-writing function should become easier to follow.

The reply settings look independent, but `write_reply` does not treat them that way. It has four separate places that put payload on the wire: the `raw` branch, the single write of head and body, the loop over the body, and the filler loop for `endless`. Only the body loop knows about `stall_after` and `break_after`. The filler loop knows about dripping and nothing else, and the `raw` branch hands everything to a single `send`.

The endless case is the clearest fault. `limit` is the smaller of `break_after` and `body.size()`, so it can never reach past the body. Once the body loop ends, the filler loop runs until a write throws, and the `if (reply.break_after)` that closes the socket stands after it. With `endless` set on a reply that has a body, that check is never reached. A reply that asks for both is not cut at all, although `break_after` is described as closing the connection after that many body bytes.

Take an empty body with `endless`, `stall_after` 100000, `break_after` 150000 and no dripping. At present `limit` is 0, so the body loop does not run. The check after it compares 0 with 100000 and does not stall, and then pieces of 65536 bytes follow for ever. What I want is 65536 bytes, then 34464, then the stall, then 50000 bytes, and then the close.

Raw replies have a different gap. Since `raw` replaces the status line, headers and body, it is the natural way to test a client that receives half a head and then waits. With `raw` set to "HTTP/1.1 200 OK" plus two line ends, which makes 19 bytes, and `stall_after` 9, all 19 bytes go out at once today. Afterwards the first 9 bytes go out, the stall follows, and then the remaining 10 bytes and the close. With `break_after` 9 instead, the client gets only "HTTP/1.1 " before the socket closes.

I could copy the stall and break checks into the filler loop and again into the `raw` branch. That would leave three versions of the same arithmetic, and the arithmetic is the delicate part: a piece has to end exactly at the stall point, the stall may happen only once, and the subtraction must not wrap. The body loop already gets this right, so the better course is to have one version of it and feed it different bytes.

So I put the arithmetic into a small class, `Pacer`, which knows the text, the end position, the drip size and the pending stall point. It sees the filler as a continuation of the text, so a position simply runs on past the end of the body. For a finite reply the end is the text size, for an endless one it is the largest `size_t`, and `break_after` lowers either. That single `std::min` is what makes a break point work inside the filler.

`Pacer` does no I/O. A coroutine, `write_paced`, asks it whether the stall is due, does the drip pause, and sends the next piece. I keep the stall and the drip interval as two calls to `pause` instead of adding the durations up, because `pause` takes a zero or negative duration as no wait, and a sum could turn a negative interval into a shorter stall. The order also stays as it is in the body loop: first the stall, then the interval, then the piece.

The stall point is an optional that `take_stall` resets when it reports it, which replaces the `stalled` flag. This also carries the safety argument. If the optional still holds a value after `take_stall`, then `sent_` is below it, so `*stall_after_ - sent_` is at least 1. The piece is therefore never empty and the loop always advances. The price is that the two calls have to come in that order, which I state in the comment on `take_piece`.

A piece comes either from the text or from the filler, never from both. A last short piece of the body is therefore still followed by full filler pieces, as now. The filler string keeps its size: `drip_bytes` when dripping, otherwise 64 KiB. A finite body keeps its pieces too: 10 bytes with `drip_bytes` 3 and `stall_after` 4 still give 3 and 1, the stall, then 3 and 3.

Two edges of the old loop need care. A stall point at the very end holds back the close or the next reply, so `write_paced` asks for the stall once more after its loop. This also covers `stall_after` equal to `break_after`, where the pause comes before the close. A break point beyond a finite body still sends all of it and closes afterwards, because the end cannot exceed the text size there.

The single write of head and body remains for replies with nothing to pace. An endless reply without other settings used to take that path before its filler, and now its head goes out in a write of its own. The client reads the same stream and the counter receives the same number of bytes; only the division into writes differs. I accept that, since the alternative is a pacer that starts in the middle of the text. Tests compare `bytes_sent` with content sizes, so every piece has to go through `send` with the same `counted`.

For raw replies I leave `endless` out. The description of `raw` says that the connection closes after it, and filler for ever would contradict that. An empty `raw` now causes no write at all instead of a write of zero bytes, which makes no difference to the client or to the byte total. Without pacing settings, a non-empty raw reply is still one piece and one write.

I also move the status line and headers into `format_head`. Once the pacing is gone from `write_reply`, head building would be the bulk of what is left, and it depends only on the reply and on `close`. Its text stays the same, including the length announced to a HEAD request and the rule that a `Connection` header from the handler is not doubled. `write_reply` then reads as a short series of decisions: raw or not, close or not, paced or not, and whether to break at the end.

A test should pin down an endless reply with an empty body and a `break_after` above 65536, and check that exactly that many body bytes arrive before the connection ends. A second one should put `stall_after` in the filler and check that the bytes before it arrive promptly and the next ones only after `stall_for`. For `raw`, one case each for stalling, breaking and dripping is enough. The plain body example with pieces of 3, 1, 3 and 3 is worth keeping as a guard, because every paced reply now depends on the same few lines.

@@ -3,6 +3,8 @@
  * keeps what was asked and sent for the test to read. An accepted socket becomes a shared
  * Connection with its own coroutine, which loops over reading a request, recording it, calling the
  * route's handler and writing the reply, until either side wants to close or an exception ends it.
+ * Dripping, stalling and breaking are worked out in one place, the Pacer, for bodies, for the
+ * filler of endless replies and for raw replies alike.
  * One mutex guards the routes, the record and the byte counts, which the connections share with
  * the test's threads. Handlers run outside that lock, so a handler may itself call the server's
  * public methods.
@@ -201,6 +203,59 @@
   co_return body;
 }
 
+// Divides what a reply sends into pieces and says when its stall is due. It does no I/O; the order
+// of pauses and writes is up to write_paced(). The text comes first, then, for an endless reply,
+// filler. Positions count from the first byte of the text and run on into the filler: with a text
+// of 10 bytes, a stall_after of 12 falls after the second byte of filler.
+class Pacer {
+ public:
+  // Keeps only a view of `text`, which has to outlive the pacer.
+  Pacer(const Reply& reply, std::string_view text, bool endless)
+      : text_(text),
+        end_(endless ? kNoEnd : text.size()),
+        drip_bytes_(reply.drip_bytes),
+        stall_after_(reply.stall_after) {
+    // A break point beyond a finite text sends all of it; in an endless reply it ends the filler.
+    if (reply.break_after) end_ = std::min(end_, *reply.break_after);
+    // Without dripping, the filler goes out in pieces of 64 KiB (64 << 10 = 65536 bytes).
+    if (endless) filler_.assign(drip_bytes_ > 0 ? drip_bytes_ : std::size_t{64} << 10U, 'x');
+  }
+
+  [[nodiscard]] bool done() const { return sent_ >= end_; }
+
+  // True once, as soon as the stall point is reached; the point is forgotten with that answer.
+  [[nodiscard]] bool take_stall() {
+    if (!stall_after_ || sent_ < *stall_after_) return false;
+    stall_after_.reset();
+    return true;
+  }
+
+  // The next bytes to send, from the text or from the filler but never from both. Call it only
+  // while done() is false, and after take_stall(): a stall point that is still set then lies ahead
+  // of sent_, so the subtraction below cannot wrap and the piece is never empty.
+  [[nodiscard]] std::string_view take_piece() {
+    const std::string_view source =
+        sent_ < text_.size() ? text_.substr(sent_) : std::string_view(filler_);
+    std::size_t size = std::min(source.size(), end_ - sent_);
+    if (drip_bytes_ > 0) size = std::min(size, drip_bytes_);
+    // Ends the piece exactly at the stall point. With a text of 10, drip_bytes 3 and stall_after 4,
+    // the pieces are 3 and 1, then the stall, then 3 and 3.
+    if (stall_after_) size = std::min(size, *stall_after_ - sent_);
+    sent_ += size;
+    return source.substr(0, size);
+  }
+
+ private:
+  static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+  std::string_view text_;
+  std::size_t end_;  // where sending stops, as a position
+  std::size_t drip_bytes_;
+  std::optional<std::size_t> stall_after_;  // empty once the stall has been taken
+  std::string filler_;                      // one piece of filler, sent again and again
+  std::size_t sent_ = 0;
+};
+
 // Told how many bytes of a reply went into the socket, also when the peer left half-way.
 using Counter = std::function<void(std::size_t)>;
 
@@ -213,6 +268,23 @@
   if (ec) throw boost::system::system_error(ec);
 }
 
+// Sends `text`, and filler after it when `endless`, with the pauses that the reply asks for. Returns
+// at the end of the text or at the break point, and leaves closing the connection to the caller.
+// An endless reply without a break point ends only with an exception, when the peer goes.
+awaitable<void> write_paced(Connection& c, const Reply& reply, std::string_view text, bool endless,
+                            const Counter& counted) {
+  Pacer pacer(reply, text, endless);
+  while (!pacer.done()) {
+    // Looked at before each piece, so a stall_after of 0 holds back the very first byte.
+    if (pacer.take_stall()) co_await pause(c, reply.stall_for);
+    if (reply.drip_bytes > 0) co_await pause(c, reply.drip_interval);
+    const std::string_view piece = pacer.take_piece();
+    co_await send(c, asio::buffer(piece), counted);
+  }
+  // A stall point at the very end still holds back the connection's close or next reply.
+  if (pacer.take_stall()) co_await pause(c, reply.stall_for);
+}
+
 // These replies end with their headers. Body bytes after them would look to the client like the
 // start of the next reply.
 bool has_body(const Reply& reply, bool head_request) {
@@ -220,21 +292,9 @@
          reply.status != 304;
 }
 
-// Returns whether the connection stays open for another request.
-awaitable<bool> write_reply(Connection& c, const Reply& reply, bool head_request, bool client_close,
-                            const Counter& counted) {
-  co_await pause(c, reply.header_delay);
-  // The header delay above applies to raw replies too; every other setting of the reply is passed
-  // over.
-  if (reply.raw) {
-    co_await send(c, asio::buffer(*reply.raw), counted);
-    wire::close_socket(c.socket);
-    co_return false;
-  }
-  // Without a Content-Length only the end of the connection marks the end of the body, so it has
-  // to close.
-  const bool close = client_close || reply.close_after || !reply.send_content_length;
-
+// The status line and the headers, with the empty line that ends them. `close` tells whether the
+// client has to be told that the connection ends with this reply.
+std::string format_head(const Reply& reply, bool close) {
   std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers)
@@ -251,53 +311,41 @@
     head += "Connection: close\r\n";
   }
   head += "\r\n";
-
-  const std::string_view body =
-      has_body(reply, head_request) ? std::string_view(reply.body) : std::string_view{};
-  // A break point beyond the body sends all of it; the connection is still closed afterwards.
-  const std::size_t limit =
-      reply.break_after ? std::min(*reply.break_after, body.size()) : body.size();
-
-  // With nothing to do between pieces, head and body go out in a single write.
-  if (!reply.break_after && !reply.stall_after && reply.drip_bytes == 0) {
+  return head;
+}
+
+// Returns whether the connection stays open for another request.
+awaitable<bool> write_reply(Connection& c, const Reply& reply, bool head_request, bool client_close,
+                            const Counter& counted) {
+  co_await pause(c, reply.header_delay);
+  // The header delay above applies to raw replies too, and so do dripping, stalling and breaking,
+  // counted from the first raw byte. Every other setting of the reply is passed over, `endless`
+  // included, since the connection closes after the raw bytes.
+  if (reply.raw) {
+    co_await write_paced(c, reply, *reply.raw, false, counted);
+    wire::close_socket(c.socket);
+    co_return false;
+  }
+  // Without a Content-Length only the end of the connection marks the end of the body, so it has
+  // to close.
+  const bool close = client_close || reply.close_after || !reply.send_content_length;
+
+  const std::string head = format_head(reply, close);
+  const bool with_body = has_body(reply, head_request);
+  const std::string_view body = with_body ? std::string_view(reply.body) : std::string_view{};
+  const bool endless = reply.endless && with_body;
+
+  // With nothing to do between pieces and no filler to follow, head and body go out in a single
+  // write.
+  if (!endless && !reply.break_after && !reply.stall_after && reply.drip_bytes == 0) {
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
     co_await send(c, buffers, counted);
   } else {
     co_await send(c, asio::buffer(head), counted);
-    bool stalled = false;
-    std::size_t sent = 0;
-    while (sent < limit) {
-      // Looked at before each piece, so a stall_after of 0 holds back the body's first byte, after
-      // the head has gone out.
-      if (reply.stall_after && !stalled && sent >= *reply.stall_after) {
-        co_await pause(c, reply.stall_for);
-        stalled = true;
-      }
-      std::size_t piece = limit - sent;
-      if (reply.drip_bytes > 0) piece = std::min(piece, reply.drip_bytes);
-      // Ends the piece exactly at the stall point. With a body of 10, drip_bytes 3 and stall_after
-      // 4, the pieces are 3 and 1, then the stall, then 3 and 3. The subtraction cannot wrap: not
-      // having stalled yet means that sent is still below stall_after.
-      if (reply.stall_after && !stalled) piece = std::min(piece, *reply.stall_after - sent);
-      if (reply.drip_bytes > 0) co_await pause(c, reply.drip_interval);
-      co_await send(c, asio::buffer(body.substr(sent, piece)), counted);
-      sent += piece;
-    }
-    // A stall point at the very end still holds back the connection's close or next reply.
-    if (reply.stall_after && !stalled && sent >= *reply.stall_after) {
-      co_await pause(c, reply.stall_for);
-    }
-  }
-
-  if (reply.endless && has_body(reply, head_request)) {
-    // Without dripping, the filler goes out in pieces of 64 KiB (64 << 10 = 65536 bytes).
-    const std::string filler(reply.drip_bytes > 0 ? reply.drip_bytes : std::size_t{64} << 10U, 'x');
-    for (;;) {  // ends with an exception when the peer goes
-      if (reply.drip_bytes > 0) co_await pause(c, reply.drip_interval);
-      co_await send(c, asio::buffer(filler), counted);
-    }
-  }
-
+    co_await write_paced(c, reply, body, endless, counted);
+  }
+
+  // Also when the break point lay beyond a finite body, which has then gone out completely.
   if (reply.break_after) {
     wire::close_socket(c.socket);
     co_return false;
